When the menu tree disagrees with its reviewed reference, the test failure shows just the first mismatching line, or only two sizes when one listing merely runs on past the end of the other. One missing entry therefore looks like a changed one, and further differences stay hidden until the first is repaired. A failure should show every line that is in only one of the two listings, with its line number and the submenus around it. A catalog recipe without a menu leaf should likewise be named. The reporting needs tests of its own.

MatchesReviewedReference reads the reference into expected and builds the menu's own listing into actual. It then compares the two position by position over their common prefix. At the first unequal pair it reports the line number and both texts, and it returns. The size comparison at the end is reached only when the whole common prefix agrees. This decides correctly whether the listings are equal, but it says very little about how they differ.

The early return has a good reason, which the comment gives: one shifted entry would otherwise make almost every later line report a mismatch. The cause of that flood is the pairing by index. Once an entry is missing, line i of one listing no longer corresponds to line i of the other. If I align the listings first, I can report everything without the flood, and the early return is no longer needed.

Take a small reference of six lines: Device1 at depth 0, Ports1 at depth 1, Speed1 at depth 2, a separator at depth 1, Reset1 at depth 1 and Help1 at depth 0. Suppose the menu has lost Speed1. The present loop stops at line 3, where it expects the Speed1 line and finds the separator. That reads as if a table entry had turned into a separator, although the other five lines are all intact.

With aligned listings the same input gives exactly one difference. It is the text "reference line 3, in Device1 > Ports1: " followed by the Speed1 line itself. The separator, Reset1 and Help1 are recognised as common lines although their positions have moved by one. A reviewer can see at once that an entry has gone and where it used to be.

For a second example, let Speed1 change its kind from table to scalar and let an About1 entry appear after Help1. The present loop reports line 3 and returns, so About1 is not mentioned until Speed1 is repaired. Even then the failure only says that the sizes are 6 and 7. The new report has three lines: reference line 3 and menu line 3 for Speed1, and menu line 7, in the menu bar, for About1.

The alignment is a longest common subsequence of whole lines. Differences fills a table from the end, where common[i][j] is the greatest number of lines that the two remainders share in order. It then walks forward, skips equal lines, and otherwise moves on in whichever listing keeps more in common. On a tie it takes the reference line first, so a single changed line shows its reviewed form before its present form.

A cheaper alternative would be to look ahead a few lines after a mismatch and resume at the next equal pair. Separators make that unreliable, because two separators at the same depth are identical text and the search could resume at the wrong one. The full table costs the product of the two line counts. A menu listing probably has some hundreds of lines, so this is negligible in a test.

I also considered comparing sets of lines, which would be shorter. A set loses order and repetition, and both matter here: the reference pins the order on screen, and separator lines legitimately repeat. With the subsequence approach, a moved entry appears once from the reference and once from the menu. That describes a move well enough without a separate notion of moving.

A line number alone is awkward, because a listing line carries its depth but not its parent. EnclosingMenus derives the path from the lines above: it goes back to the nearest line with a smaller depth, takes its name field, and repeats until depth 0. Reading the path from the text rather than from the Walk ancestors means that it also works for a line that exists only in the reference, where no node is left to ask.

Some edge cases deserve care. When one listing is exhausted, the rest of the other must still be reported, and the conditions check the bounds before they touch common[i + 1] or the texts. A line without a readable number counts as depth 0, because atoi returns zero, so a damaged reference line is placed in the menu bar instead of throwing. Two empty listings simply give no difference.

If the reference cannot be opened, ReadLines already fails the test and returns no lines. Reporting the whole menu as new would then bury the real message, so I stop with an assertion when expected is empty. I keep the final size comparison although an empty report implies equal sizes. It costs nothing and does not depend on the new alignment being right.

The comparison of generic leaves with recipes has a similar weakness. EXPECT_EQ on two sets prints their contents, but GoogleTest cuts the printing of long containers short, so the odd name may not appear at all. A generic leaf without a recipe is probably named already where each node's recipe is looked up. In the other direction, I check each recipe against the generic set while collecting the names and print the recipe that has no leaf. The set comparison itself stays.

Two comments have to follow. The opening comment says that the first test compares line by line, which no longer describes it. The comment on escaping line feeds claims that reference line N describes entry N, which is already inaccurate, since a separator takes a line of its own. The reason that still holds is that each entry occupies one line, so the report never shows a fragment of one.

The report is used only when something is wrong, so a passing menu test would never exercise it. That is why it needs direct tests on the sample menu. They should pin down that equal listings give nothing, that a missing entry gives one line with the full path, and that a missing separator is placed in Device1 even though a depth 2 line precedes it. They should also show that a change and an addition far apart are both reported, in order.

@@ -1,13 +1,16 @@
 /*
  * Checks the static menu tree by walking it with TvMenuTree::Walk, which hands each node to a
  * callback along with the span of its ancestors. The first test flattens the tree into
- * tab-separated lines and compares them line by line with a reference file. The other tests check
+ * tab-separated lines and reports each line that differs from a reference file; the last tests try
+ * that report on a small sample menu. The other tests check
  * several things: leaf counts per kind, that names are unique and that Find locates them, a
  * one-to-one match between generic leaves and catalog recipes, that hiding carries down through
  * submenus, the targets of sibling entries, and the captions of dedicated windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -67,8 +70,8 @@
         if (n.SeparatorBefore)
             lines.push_back(depth + "\t-");
         std::string caption;
-        // Escaping the line feed keeps every entry on a single line, so reference line N always
-        // describes entry N.
+        // Escaping the line feed keeps every entry on a single line, so a reported difference never
+        // shows only a part of an entry.
         for (const char* c = n.Caption; *c; ++c)
             caption += *c == '\n' ? std::string("\\n") : std::string(1, *c);
         // The flags column holds an empty string, "hidden", "disabled" or "hidden,disabled".
@@ -81,21 +84,74 @@
     return lines;
 }
 
+// The names of the submenus around a listing line, outermost first ("A > B"), or "the menu bar".
+// They are read from the lines above it, which serves the reference as well as the menu.
+std::string EnclosingMenus(const std::vector<std::string>& lines, size_t index) {
+    // Every line starts with its depth; atoi stops at the tab behind it.
+    int depth = std::atoi(lines[index].c_str());
+    std::string path;
+    while (depth > 0 && index > 0) {
+        const std::string& line = lines[--index];
+        const int above = std::atoi(line.c_str());
+        // The nearest line of a smaller depth is the submenu that holds the entry.
+        if (above >= depth)
+            continue;
+        depth = above;
+        const size_t name = line.find('\t', line.find('\t') + 1) + 1;
+        path = line.substr(name, line.find('\t', name) - name) + (path.empty() ? "" : " > ") + path;
+    }
+    return path.empty() ? "the menu bar" : path;
+}
+
+// The lines that only one of the listings has, in order, each with its origin, its number from 1 and
+// the submenus around it. A changed line shows up once for each listing.
+std::vector<std::string> Differences(const std::vector<std::string>& reference,
+                                     const std::vector<std::string>& menu) {
+    // common[i][j] is the most lines that reference from i on and menu from j on share in order.
+    std::vector<std::vector<int>> common(reference.size() + 1, std::vector<int>(menu.size() + 1));
+    for (size_t i = reference.size(); i-- > 0;)
+        for (size_t j = menu.size(); j-- > 0;)
+            common[i][j] = reference[i] == menu[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> report;
+    const auto add = [&report](const char* origin, const std::vector<std::string>& lines, size_t n) {
+        report.push_back(std::string(origin) + " line " + std::to_string(n + 1) + ", in " +
+                         EnclosingMenus(lines, n) + ": " + lines[n]);
+    };
+    for (size_t i = 0, j = 0; i < reference.size() || j < menu.size();) {
+        if (i < reference.size() && j < menu.size() && reference[i] == menu[j]) {
+            ++i;
+            ++j;
+        } else if (j == menu.size() || (i < reference.size() && common[i + 1][j] >= common[i][j + 1])) {
+            add("reference", reference, i++);
+        } else {
+            add("menu", menu, j++);
+        }
+    }
+    return report;
+}
+
+// A small menu in the reference form, for the tests of the report itself.
+std::vector<std::string> SampleLines() {
+    return {"0\t\"Device\"\tDevice1\tsubmenu\t\t", "1\t\"Ports\"\tPorts1\tsubmenu\t\t",
+            "2\t\"Speed\"\tSpeed1\ttable\t\t",     "1\t-",
+            "1\t\"Reset\"\tReset1\tcommand\t\t",   "0\t\"Help\"\tHelp1\thelp\t\t"};
+}
+
 } // namespace
 
 // Captions, names, order, separators, kinds and hidden entries, entry by entry.
 TEST(MenuTree, MatchesReviewedReference) {
     const std::vector<std::string> expected = ReadLines(SourceDir() + "/tests/catalog/menu_tree.tsv");
     const std::vector<std::string> actual = Listing();
-    // Only the common prefix is compared, and the loop stops at the first mismatch so that one
-    // shifted entry does not report every later line; the size check afterwards catches extra or
-    // missing lines.
-    const size_t n = std::min(expected.size(), actual.size());
-    for (size_t i = 0; i < n; ++i)
-        if (expected[i] != actual[i]) {
-            ADD_FAILURE() << "line " << i + 1 << "\nexpected: " << expected[i] << "\nactual:   " << actual[i];
-            return;
-        }
+    // Without a reference the report would only repeat the whole menu.
+    ASSERT_FALSE(expected.empty()) << "the reference has no lines";
+    // The listings are aligned first, so one shifted entry does not report every later line.
+    const std::vector<std::string> differences = Differences(expected, actual);
+    std::string report;
+    for (const std::string& d : differences)
+        report += '\n' + d;
+    EXPECT_TRUE(differences.empty()) << "differing lines: " << differences.size() << report;
     EXPECT_EQ(expected.size(), actual.size());
 }
 
@@ -152,8 +208,11 @@
         EXPECT_FALSE(n.Hidden) << n.Name;
     });
     std::set<std::string> recipes;
-    for (const TvWindowRecipe* r : TvCatalog::Recipes())
+    for (const TvWindowRecipe* r : TvCatalog::Recipes()) {
         recipes.insert(r->Name);
+        // Long sets are printed cut short, so a recipe without a leaf is named here.
+        EXPECT_TRUE(generic.contains(r->Name)) << r->Name << " has no generic leaf";
+    }
     // Comparing the two sets checks both directions at once: no generic leaf lacks a recipe of its
     // name, and no recipe lacks a leaf.
     EXPECT_EQ(generic, recipes);
@@ -223,3 +282,33 @@
             << c.entry;
     }
 }
+
+TEST(MenuTreeReport, EqualListingsDoNotDiffer) {
+    EXPECT_TRUE(Differences(SampleLines(), SampleLines()).empty());
+    EXPECT_TRUE(Differences({}, {}).empty());
+}
+
+// The lines behind a missing one have moved, but they are not reported.
+TEST(MenuTreeReport, MissingLineIsReportedAlone) {
+    const std::vector<std::string> reference = SampleLines();
+    std::vector<std::string> menu = reference;
+    menu.erase(menu.begin() + 2);
+    EXPECT_EQ(Differences(reference, menu),
+              (std::vector<std::string>{"reference line 3, in Device1 > Ports1: " + reference[2]}));
+    // The separator belongs to Device1, although an entry of Ports1 stands right above it.
+    menu = reference;
+    menu.erase(menu.begin() + 3);
+    EXPECT_EQ(Differences(reference, menu),
+              (std::vector<std::string>{"reference line 4, in Device1: " + reference[3]}));
+}
+
+TEST(MenuTreeReport, ChangeAndAdditionAreBothReported) {
+    const std::vector<std::string> reference = SampleLines();
+    std::vector<std::string> menu = reference;
+    menu[2] = "2\t\"Speed\"\tSpeed1\tscalar\t\t";
+    menu.push_back("0\t\"About\"\tAbout1\tabout\t\t");
+    EXPECT_EQ(Differences(reference, menu),
+              (std::vector<std::string>{"reference line 3, in Device1 > Ports1: " + reference[2],
+                                        "menu line 3, in Device1 > Ports1: " + menu[2],
+                                        "menu line 7, in the menu bar: " + menu[6]}));
+}
